parse_request checks every member of a chat or generate body in one long function, and several members are checked in one place and stored in another. stream and format are tested near the top but reach the request only at the end, raw is tested in two distant places, and the default limits are repeated although GenerationRequest already holds them. Please restructure it so that a checked value is stored where it is checked, options and the two kinds of message list are handled separately, and the order of checks is easy to read. Accepted bodies, results, error texts and their order must stay the same.

parse_request is a run of checks whose order is part of its behaviour, because a body with several faults gets the text of the first one met. The trouble is that this order is hard to see. The function takes a pointer to a member, tests it, goes on to other members and comes back to the pointer much later. To learn what happens to one member, I have to hold most of the function in my head.

stream shows this best. Its pointer is fetched and tested right after the model, but request.stream is assigned only after the 128 KiB size check, with the default true written out there. format has the same gap, and its assignment needs a comment explaining that a format that is present was already found to be "json". A comment like that is only needed because the test and its use are so far apart.

The options block has a different awkwardness. When options is missing, the code points at a static null value, kNoOptions, purely so that integer_option can be called and return its fallbacks. Those fallbacks, 8192 and 2048, are the same numbers that GenerationRequest already gives num_ctx and num_predict as member initialisers. The defaults are therefore stated in two files, and changing one without the other would go unnoticed by the compiler.

I want parse_request to read as a short sequence of steps, where a step that checks a member also stores it. Options, chat messages and generate messages each become a function of their own in the unnamed namespace, since each is a self-contained group of rules. The remaining single-member checks stay in parse_request, because pulling out one-line refusals would only add names without making the order clearer.

Two small readers remove the repetition underneath. required_text returns a string member and throws the key followed by " is required" when the member is missing, null or of another type, which is what model and prompt both need. boolean_member does the same job for stream and raw, with a fallback for an absent or null member. Building the text from the key matches integer_option, which already forms its message from the option's name, and it yields the present texts exactly.

The model has one rule more than the prompt: an empty name, or one over 128 bytes, is refused too. That test stays in parse_request, next to the assignment, and throws the same "model is required". A 128-byte name still passes and a 129-byte name still fails. An empty prompt must remain acceptable, so the length rule must not slip into required_text.

json::RecordReader is the obvious alternative, since decode_message already uses it for a single message. It does not fit the whole body. It handles object members in text order, so the fault reported first would depend on how the client ordered its keys, and its errors have their own wording such as "missing field". Clients get fixed sentences in a fixed order today, and translating the reader's errors back into those sentences would cost more than it saves.

For the limits, read_options returns at once when options is absent or null, and the request keeps the values it was constructed with. When options is an object, request.num_ctx and request.num_predict are themselves passed as the fallbacks to integer_option. This makes GenerationRequest the only place that states the defaults and removes the need for kNoOptions. The accepted ranges, 256 to 8192 and 1 to 2048, stay in the two calls because they are rules rather than defaults.

Take the generate body {"model":"m","prompt":"hi","stream":false}. Under the present lines stream is found to be a boolean early, options falls back to kNoOptions, integer_option returns 8192 and 2048, and request.stream becomes false only at the end. Under the new lines request.stream is false as soon as it is checked, and read_options returns without touching the limits, which are 8192 and 2048 from the struct. The finished request is the same: the default system text followed by "hi" as the user message.

raw needs the most care, because its two checks have different scope. raw: true is refused on both endpoints before any messages are looked at, while a raw that is not a boolean matters only for generate, and only after the prompt has been found. Folding both into one check would either refuse raw: 1 on chat, which is accepted now, or report it ahead of a missing prompt. I therefore keep the first check in parse_request and put the second in generate_messages, after required_text.

For generate, {"model":"m","raw":1} gives "prompt is required" now and still does, because the prompt is read first. Adding "prompt":"hi" turns the answer into "raw must be a boolean", both now and afterwards. With raw: true and no prompt, the answer is "raw prompts are not supported" in both versions. In generate_messages the result of boolean_member is deliberately discarded, since true cannot reach that point, and a comment there says so.

chat_messages takes the Document rather than its value, because the list has to be looked up through root() to keep the Ref that read_messages expects. I keep the is_object() guard in front of find, although the required model should already have ruled out anything but an object, so that the function does not depend on its caller's earlier steps. The test for an empty list and for foreign roles moves with it, as text_roles_only returns false for an empty list.

Storing fields earlier cannot leak a half-filled result. request is a local variable, every fault leaves by an exception, and the object is returned only after the size check. parse_request, integer_option and text_roles_only keep their signatures, so the server, the fuzz target and the API tests compile and behave as before. The comment on raw that says "further down" has to name generate_messages instead, and the file's opening comment should say where the order of checks can be read.

Tests should pin the order rather than the new structure. Useful cases are bodies with two faults: a bad stream with a tools list, raw: 1 without a prompt, and raw: 1 with a prompt on each endpoint. Beyond those, I would check that missing options, options: null and a null num_ctx all give 8192 and 2048, and that a null stream gives true. Some of these are probably covered in the API tests already, which still has to be checked.

@@ -2,6 +2,7 @@
  * Picks the endpoint for a method and path, and turns a JSON body into a GenerationRequest with
  * its defaults filled in. Faults are thrown as an Error whose text is meant for the client, and
  * since the checks run in a fixed order, a body with several faults reports the first one met.
+ * The order is that of the steps in parse_request, and a step stores what it has checked.
  * Both endpoints end in the same form, a list of messages with roles: a generate prompt becomes a
  * system message followed by a user message.
  */
@@ -21,6 +22,22 @@
   if (!v.is_object()) return nullptr;
   auto it = v.find(key);
   return it == v.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A string member that must be there, empty or not; a missing, null or differently typed one
+// gives the same text.
+const std::string& required_text(const json::Value& v, const char* key) {
+  const json::Value* member = present(v, key);
+  if (!member || !member->is_string()) throw Error(std::string(key) + " is required");
+  return member->get_ref<const std::string&>();
+}
+
+// A boolean member, or the fallback when it is absent or null.
+bool boolean_member(const json::Value& v, const char* key, bool fallback) {
+  const json::Value* member = present(v, key);
+  if (!member) return fallback;
+  if (!member->is_boolean()) throw Error(std::string(key) + " must be a boolean");
+  return member->get<bool>();
 }
 
 // An object with exactly "role" and "content" (strings, each once), or a
@@ -47,6 +64,46 @@
     throw Error("messages must be an array of text messages");
   }
   return out;
+}
+
+// Checks the options of a body and stores both limits in the request. Without options, or for a
+// limit that is absent or null, the request keeps the default it was constructed with.
+void read_options(const json::Value& v, GenerationRequest& request) {
+  const json::Value* options = present(v, "options");
+  if (!options) return;
+  if (!options->is_object()) throw Error("options must be an object");
+  // Keys are checked by name alone, so an unknown option is refused even when it is null.
+  for (const auto& [key, _] : options->items())
+    if (key != "num_ctx" && key != "num_predict" && key != "temperature")
+      throw Error("Only num_ctx, num_predict, and temperature: 0 are supported");
+  if (const json::Value* t = present(*options, "temperature"); t && (!t->is_number() || t->get<double>() != 0.0))
+    throw Error("Only temperature: 0 is supported");
+  request.num_ctx = integer_option(*options, "num_ctx", request.num_ctx, 256, 8192);
+  request.num_predict = integer_option(*options, "num_predict", request.num_predict, 1, 2048);
+}
+
+// The messages of a chat body: at least one, and each with one of the three roles.
+std::vector<Message> chat_messages(const json::Document& doc) {
+  std::optional<json::Ref> list = doc.value().is_object() ? doc.root().find("messages") : std::nullopt;
+  if (!list) throw Error("messages must be an array of text messages");
+  std::vector<Message> messages = read_messages(*list);
+  if (messages.empty() || text_roles_only(messages))
+    throw Error("Only system, user, and assistant text messages are supported");
+  return messages;
+}
+
+// The texts of a generate body as messages: the system text, then the prompt as the user's.
+std::vector<Message> generate_messages(const json::Value& v) {
+  const std::string& prompt = required_text(v, "prompt");
+  // parse_request has refused raw: true by now, so only the type is left to check.
+  (void)boolean_member(v, "raw", false);
+  const json::Value* system = present(v, "system");
+  if (system && !system->is_string()) throw Error("system must be text");
+  std::vector<Message> messages;
+  // The default stands in only for a missing or null system text.
+  messages.push_back({"system", system ? system->get<std::string>() : kDefaultSystem});
+  messages.push_back({"user", prompt});
+  return messages;
 }
 
 }  // namespace
@@ -94,14 +151,11 @@
   const json::Value& v = doc->value();
   GenerationRequest request;
 
-  const json::Value* model = present(v, "model");
-  if (!model || !model->is_string() || model->get_ref<const std::string&>().empty() ||
-      model->get_ref<const std::string&>().size() > 128)
-    throw Error("model is required");
-  request.model = model->get<std::string>();
+  const std::string& model = required_text(v, "model");
+  if (model.empty() || model.size() > 128) throw Error("model is required");
+  request.model = model;
 
-  const json::Value* stream = present(v, "stream");
-  if (stream && !stream->is_boolean()) throw Error("stream must be a boolean");
+  request.stream = boolean_member(v, "stream", request.stream);
   // An empty tools array asks for nothing and is let through, like think: false below.
   if (const json::Value* tools = present(v, "tools"); tools && *tools != json::Value::array())
     throw Error("Tool calls are not supported");
@@ -112,55 +166,22 @@
     if (present(v, unsupported)) throw Error(std::string(unsupported) + " is not supported");
   const json::Value* format = present(v, "format");
   if (format && *format != json::Value("json")) throw Error("Only format: json is supported");
+  request.json = format != nullptr;
 
-  // A null value, which integer_option treats as having no members, so both limits take their
-  // fallbacks.
-  static const json::Value kNoOptions;
-  const json::Value* options = present(v, "options");
-  if (options) {
-    if (!options->is_object()) throw Error("options must be an object");
-    // Keys are checked by name alone, so an unknown option is refused even when it is null.
-    for (const auto& [key, _] : options->items())
-      if (key != "num_ctx" && key != "num_predict" && key != "temperature")
-        throw Error("Only num_ctx, num_predict, and temperature: 0 are supported");
-    if (const json::Value* t = present(*options, "temperature"); t && (!t->is_number() || t->get<double>() != 0.0))
-      throw Error("Only temperature: 0 is supported");
-  } else {
-    options = &kNoOptions;
-  }
-  request.num_ctx = integer_option(*options, "num_ctx", 8192, 256, 8192);
-  request.num_predict = integer_option(*options, "num_predict", 2048, 1, 2048);
+  read_options(v, request);
   request.chat = path == "/api/chat";
   // raw: true is refused on both endpoints, while a raw that is not a boolean is refused only for
-  // generate, further down.
-  const json::Value* raw = present(v, "raw");
-  if (raw && *raw == json::Value(true)) throw Error("raw prompts are not supported");
+  // generate, in generate_messages.
+  if (const json::Value* raw = present(v, "raw"); raw && *raw == json::Value(true))
+    throw Error("raw prompts are not supported");
 
-  if (request.chat) {
-    std::optional<json::Ref> messages = v.is_object() ? doc->root().find("messages") : std::nullopt;
-    if (!messages) throw Error("messages must be an array of text messages");
-    request.messages = read_messages(*messages);
-    if (request.messages.empty() || text_roles_only(request.messages))
-      throw Error("Only system, user, and assistant text messages are supported");
-  } else {
-    const json::Value* prompt = present(v, "prompt");
-    if (!prompt || !prompt->is_string()) throw Error("prompt is required");
-    if (raw && !raw->is_boolean()) throw Error("raw must be a boolean");
-    const json::Value* system = present(v, "system");
-    if (system && !system->is_string()) throw Error("system must be text");
-    // The default stands in only for a missing or null system text.
-    request.messages.push_back({"system", system ? system->get<std::string>() : kDefaultSystem});
-    request.messages.push_back({"user", prompt->get<std::string>()});
-  }
+  request.messages = request.chat ? chat_messages(*doc) : generate_messages(v);
 
   size_t total = 0;
   // Only content is counted, but that includes the default system text. Its 28 bytes leave 131044
   // for a generate prompt without a system text of its own.
   for (const auto& m : request.messages) total += m.content.size();
   if (total > 131072) throw Error("Prompt exceeds 128 KiB");
-  request.stream = stream ? stream->get<bool>() : true;
-  // A format that is present was already found to be "json", so presence is enough.
-  request.json = format != nullptr;
   return request;
 }
 
